The tests of GraphemeText without a working ICU lack a long text. The stored character offsets, the word count and the division into pieces are therefore unchecked when code points stand in for characters. Add coverage for a text of a few hundred code units, built whole and in small pieces, so that a wrong offset or count in that fallback cannot go unnoticed.

The test class covers what GraphemeText does when ICU cannot open its iterator: codePointsStandInForCharacters checks the fallback to code points, and iteratorOpensOnceMemoryReturns checks the recovery. The second uses only the text "e\u0301", which has length 2 while IcuOutOfMemory lives and length 1 afterwards. The rows of the first are probably just as short. However, GraphemeText keeps the code-unit offset of every 64th character and finds the others by stepping from there. A text with fewer than 64 characters never gets past the first stored offset, so the fallback is not tested where its stored offsets and its steps have to agree.

Two more properties belong to the same walk. With Words::Counted it also counts words, and a long text is cut after line feeds into pieces whose combined result must equal one walk of the whole. If a piece fell back differently from its neighbours, or its offsets were joined wrongly, the two-code-point text could not show it. One new data-driven test covers all of this, with one row for a single piece and one for pieces of about 16 code units. I use GraphemeText::inPieces for both rows, because the header offers it for crossing piece ends in short texts and PIECE_UNITS leaves a text this small whole. A text of more than a million code units would reach the same joins, but only at the cost of a slow test.

Each line of the text is "e", U+0301, a space, the surrogate pair U+1F1E9 and a line feed. Without ICU that makes 5 characters in 6 code units and 2 words. Forty lines therefore give 200 characters, 240 code units and 80 words. Because 5 and 64 share no factor, the stored offsets fall at different places within the line. Character 64, for example, is the line feed of the thirteenth line and must begin at code unit 77. The surrogate pair matters here, because without it every offset would equal its index and a mix-up of the two would pass. If ICU's clusters were used instead, the accent would join its letter and the length would be 160, so the length check alone tells the two cuttings apart.

The text is built while IcuOutOfMemory lives, and the checks run after it is gone. This also confirms that a long text keeps its one cutting once ICU could open the iterator again, as the existing slice loop does for its rows. The test compares the length, the word count, the characters from the walk and offsetOf for every index, including the end, where it must give the size of the string.

The pieces themselves need a check too, otherwise the second row could silently become a copy of the first. I compare pieces() > 1 with whether the piece size is below the text size, and I do not pin an exact number, since the header only promises pieces of about the requested size. I leave CR LF out of the lines, because its treatment next to characters that need ICU is a separate question.

@@ -54,6 +54,8 @@
     void initTestCase();
     void codePointsStandInForCharacters_data();
     void codePointsStandInForCharacters();
+    void longTextKeepsOneCutting_data();
+    void longTextKeepsOneCutting();
     void iteratorOpensOnceMemoryReturns();
 };
 
@@ -99,6 +101,46 @@
         QCOMPARE(g.slice(i, 1).toString(), characters[i]);
 }
 
+void tst_GraphemeTextWithoutIcu::longTextKeepsOneCutting_data()
+{
+    QTest::addColumn<qsizetype>("pieceUnits");
+
+    QTest::newRow("whole") << qsizetype(GraphemeText::PIECE_UNITS);
+    QTest::newRow("in pieces") << qsizetype(16);
+}
+
+void tst_GraphemeTextWithoutIcu::longTextKeepsOneCutting()
+{
+    QFETCH(qsizetype, pieceUnits);
+
+    // Two words a line, and five code points, so that every 64th falls elsewhere in its line.
+    const QStringList line { "e", QStringLiteral("\u0301"), " ", QStringLiteral("\U0001F1E9"),
+        "\n" };
+    const qsizetype lines = 40;
+    QString text;
+    QStringList characters;
+    for (qsizetype i = 0; i < lines; ++i) {
+        text += line.join(QString());
+        characters += line;
+    }
+
+    GraphemeText g;
+    {
+        IcuOutOfMemory noMemory;
+        g = GraphemeText::inPieces(text, pieceUnits, GraphemeText::Words::Counted);
+    }
+    QCOMPARE(g.pieces() > 1, pieceUnits < text.size());
+    QCOMPARE(g.length(), characters.size());
+    QCOMPARE(g.wordCount(), 2 * lines);
+    QCOMPARE(charactersOf(g), characters);
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        QCOMPARE(g.offsetOf(i), offset);
+        offset += characters[i].size();
+    }
+    QCOMPARE(g.offsetOf(characters.size()), text.size());
+}
+
 void tst_GraphemeTextWithoutIcu::iteratorOpensOnceMemoryReturns()
 {
     {
